The Windows registry entry tests look inside the results of registry calls without first knowing whether the call succeeded. If a value that should be gone is still there, or a read fails, the check itself has undefined behaviour: it may crash the test program or compare garbage. The Run value read directly through Win32 has the same weakness when its query fails. We want these cases to end as ordinary test failures that say what went wrong, with the registry error's message where there is one. The existing expectations must stay as strict as they are.

The registry calls in these tests return `base::Result`, which is `std::expected` with an `Error` on the failing side. Such an object holds either a value or an error. Calling `error()` while it holds a value is undefined behaviour, and so is using `*` or `->` while it holds an error. Several checks here do one or the other without testing the result first, so they are sound only when everything goes well.

The absence checks are the worst case. After `offLogon`, the test asks `reg.Read(...).error().IsNotExist()` for the Run and RunOnce values, and after `unlistEntry` it asks the same of `Subkeys`. Each of these checks exists to catch a value or key that was left behind. That is exactly the case in which the result holds a value and has no `Error`, so the check is undefined in the one situation it was written for.

To take a concrete input, suppose `offLogon` returns success but leaves the Run value in place. `Read` then returns a `RegistryValue` whose text is the tray path. Under the present line, `error()` treats that storage as an `Error`, and `IsNotExist()` probably follows a pointer made from unrelated bytes. The likely outcome is a crash, or an abort if the standard library checks its preconditions, and nothing would point to the leftover value. With the new check, the same input fails with the text "it is still there", and the test continues.

The positive reads have the mirror problem. The RunOnce and `DisplayVersion` checks use `->text`, and the `EstimatedSize` and `NoRepair` checks dereference the result with `*`. If `EstimatedSize` were missing, the present line would hand a nonexistent `RegistryValue` to `EXPECT_EQ`. The registry's own error message, which names the key and the value, would be lost.

The second `onMachinePath` call is less obvious because its value is a `bool`. When that call fails, `*` reads a `bool` out of storage that holds an `Error`. The byte found there could happen to read as false, and then `EXPECT_FALSE` would pass although the call had failed. A check that can pass on a failed call is worse than one that crashes, so this place needs the same care.

The direct Win32 read completes the set. `text` has no initial value, and the query is checked with `EXPECT_EQ`, so the test goes on after a failure and builds a `std::wstring` from the array. If the query fails because the value is missing, the array is probably untouched and the constructor reads indeterminate characters, perhaps beyond the end. With the array zeroed, that case compares an empty string with the expected path and fails cleanly. Zeroing also covers a string stored without its terminator, as long as it is shorter than the 512 characters of the array.

The simplest alternative is to store every result in a local variable and put an `ASSERT_TRUE` in front of each use. For the absence checks that would need an `ASSERT_FALSE` on the result and then a check of the error, repeated four times. It would also end the test at the first problem, so a leftover Run value would hide what happened to RunOnce. I prefer three small predicates that return an assertion result: `IsMissing`, `TextIs` and `DwordIs`. Used inside `EXPECT_TRUE`, they keep the checks non-fatal, as they are today, and each one tests the result before looking inside it.

`IsMissing` has three outcomes, not two. A result with a value fails as still there, an error that answers `IsNotExist` succeeds, and any other error fails with its message. The last case matters because a permission error must not count as absence. It is a template because `Read` and `Subkeys` return different value types, and the same question is asked of both.

`TextIs` compares the text alone, because that is what the present checks compare. I could compare against a whole `RegistryValue::String`, but that would also fix the kind of the RunOnce and `DisplayVersion` values, which is a separate expectation. `DwordIs` does compare the whole value with `RegistryValue::Dword(want)`, because the present `EXPECT_EQ` already covers the kind as well as the number. For a stored DWORD of 8 where 4 is expected, it reports "it holds the number 8 (kind 3), not the DWORD 4". A failed read reports the error's message instead.

For the repeated `onMachinePath` call I keep the result in `again` and use `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the test's folder is on the machine's real Path, and the `offMachinePath` call comes right after, so stopping there would leave the folder behind. `again.value_or(false)` then gives the second check a defined value. A true answer still fails it, while a failed call has already been reported by the first check.

One naming detail needs attention. The temporary folder helper lives in `pelmor::testing`, so an unqualified `testing::AssertionResult` inside `pelmor::host` would be looked up in that namespace and not found. The predicates therefore write `::testing::` with the leading colons. The existing `testing::TempDir` continues to resolve as it does now.

When the registry calls behave, each changed check reaches the same verdict as before: the same texts, the same DWORD values 4 and 1, and the same not-found answers. These predicates are part of the test code, so I see no need for separate tests of them. What is worth confirming is that the Windows test target compiles and passes. Temporarily leaving out the `offLogon` call should also produce two readable failures in the absence checks that follow it.

@@ -14,6 +14,37 @@
 
 using registry::RegistryRoot;
 using registry::RegistryValue;
+
+// The checks below look at a result only after asking which side it holds: error() of a result
+// with a value, and the value of a failed one, are undefined. They spell ::testing out, because
+// plain testing is pelmor's own namespace here.
+
+// Whether the value or key asked for is missing. Any error other than "not there" fails the check
+// too, with its message.
+template <typename T>
+::testing::AssertionResult IsMissing(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "it is still there";
+  if (result.error().IsNotExist()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the value was read and its text is `want`; its kind is not looked at.
+::testing::AssertionResult TextIs(const base::Result<RegistryValue>& read,
+                                  const std::string& want) {
+  if (!read) return ::testing::AssertionFailure() << read.error().message();
+  if (read->text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << read->text << "\", not \"" << want << "\"";
+}
+
+// Whether the value was read and is the DWORD `want`, kind included.
+::testing::AssertionResult DwordIs(const base::Result<RegistryValue>& read, uint32_t want) {
+  if (!read) return ::testing::AssertionFailure() << read.error().message();
+  if (*read == RegistryValue::Dword(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it holds the number " << read->number << " (kind " << static_cast<int>(read->kind)
+         << "), not the DWORD " << want;
+}
 
 // Writes under the user's own key and reads back through HKEY_CURRENT_USER, so a wrong user or
 // root would show as a missing value. This holds only when the test runs as the account that
@@ -34,7 +65,9 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                             0, KEY_QUERY_VALUE, &run),
             ERROR_SUCCESS);
-  wchar_t text[512];
+  // Zeroed, so that after a failed query the comparison below sees an empty text and not whatever
+  // the stack held.
+  wchar_t text[512] = {};
   // The size is in bytes, not characters: it goes in as the buffer's 1024 (512 characters of two
   // bytes) and comes out as the length of the stored data.
   DWORD size = sizeof(text), type = 0;
@@ -45,13 +78,12 @@
   // A plain string, unlike the Path: the command holds no variables to expand.
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(text), L"C:\\ProgramData\\pelmor\\agent\\pelmor-tray.exe");
-  EXPECT_EQ(reg.Read(RegistryRoot::kUsers, user + "\\" + kRunOnceKey, "Pelmor")->text,
-            tray + " --open");
+  EXPECT_TRUE(TextIs(reg.Read(RegistryRoot::kUsers, user + "\\" + kRunOnceKey, "Pelmor"),
+                     tray + " --open"));
 
   ASSERT_TRUE(offLogon(reg, user));
-  EXPECT_TRUE(reg.Read(RegistryRoot::kUsers, user + "\\" + kRunKey, "Pelmor").error().IsNotExist());
-  EXPECT_TRUE(
-      reg.Read(RegistryRoot::kUsers, user + "\\" + kRunOnceKey, "Pelmor").error().IsNotExist());
+  EXPECT_TRUE(IsMissing(reg.Read(RegistryRoot::kUsers, user + "\\" + kRunKey, "Pelmor")));
+  EXPECT_TRUE(IsMissing(reg.Read(RegistryRoot::kUsers, user + "\\" + kRunOnceKey, "Pelmor")));
   EXPECT_TRUE(offLogon(reg, user));
   // A user whose hive is not loaded has no values to take off.
   EXPECT_TRUE(offLogon(reg, "S-1-5-21-1-2-3-4242"));
@@ -78,7 +110,10 @@
   // before it.
   EXPECT_TRUE(with->text.ends_with(";" + bin)) << with->text;
   // The folder is there now, so pathWith has nothing to change and the result is false.
-  EXPECT_FALSE(*onMachinePath(reg, bin, [] {}));
+  base::Result<bool> again = onMachinePath(reg, bin, [] {});
+  // Not an ASSERT: the folder is on the machine's real Path now, and the steps below take it off.
+  EXPECT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again.value_or(false));
 
   base::Result<bool> off = offMachinePath(reg, bin, [] {});
   ASSERT_TRUE(off) << off.error().message();
@@ -105,18 +140,18 @@
   ASSERT_TRUE(registerUninstall(reg, "C:\\ProgramData\\pelmor\\agent\\pelmor-agent.exe",
                                 "C:\\ProgramData\\pelmor", "v1", "20261228"));
   ASSERT_TRUE(listEntry(reg, "v2", dir.path()));
-  EXPECT_EQ(reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, "DisplayVersion")->text, "v2");
-  EXPECT_EQ(*reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, "EstimatedSize"),
-            RegistryValue::Dword(4));
-  EXPECT_EQ(*reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, "NoRepair"),
-            RegistryValue::Dword(1));
+  EXPECT_TRUE(
+      TextIs(reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, "DisplayVersion"), "v2"));
+  EXPECT_TRUE(
+      DwordIs(reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, "EstimatedSize"), 4));
+  EXPECT_TRUE(DwordIs(reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, "NoRepair"), 1));
   ASSERT_TRUE(unlistEntry(reg));
-  EXPECT_TRUE(reg.Subkeys(RegistryRoot::kLocalMachine, kInstalledAppsKey).error().IsNotExist());
+  EXPECT_TRUE(IsMissing(reg.Subkeys(RegistryRoot::kLocalMachine, kInstalledAppsKey)));
   EXPECT_TRUE(unlistEntry(reg));
   // The agent's start after an uninstall: the call succeeds but must not bring the entry back, as
   // the absent key on the next line shows.
   EXPECT_TRUE(listEntry(reg, "v3", dir.path()));
-  EXPECT_TRUE(reg.Subkeys(RegistryRoot::kLocalMachine, kInstalledAppsKey).error().IsNotExist());
+  EXPECT_TRUE(IsMissing(reg.Subkeys(RegistryRoot::kLocalMachine, kInstalledAppsKey)));
 }
 
 }  // namespace
